The plane and colour tests mostly use numbers that hide mistakes. Normals lie along an axis, and colours repeat the same value or leave channels at zero. Code that ignored x in a distance, compared only some components, or clamped blue at neither bound would still pass. Please extend the tests for plane equality, construction from points, distance, classification, normalisation, three-plane intersection and interpolation, and for colour equality, scaling, clamping and pointer access, so that a dropped or swapped component makes one fail. Existing checks must stay, and the tested code should not change.

The checks here are exact, but many of their inputs cannot tell a correct formula from one that has lost a term. A normal such as (0, 0, -1) multiplies x and y by zero, so nothing a function does with those coordinates reaches the result. The colour cases have the same trait wherever channels are equal or zero. I want inputs in which every component carries weight and differs from its neighbours.

The distance check on the flipped plane shows this best. With normal (0, 0, -1) and intercept 5, the point (7, -3, 2) gives -2 + 5 = 3. If GetDistance forgot the x term, the answer would still be 3, because 7 is multiplied by zero. With normal (2, 3, 6), intercept -6 and point (1, 2, 3), the correct sum is 2 + 6 + 18 - 6 = 20. Without x it is 18, and the check fails.

I choose (2, 3, 6) as the standard normal because its three components differ and its length is exactly 7. The sums of products stay small integers, which float holds without rounding, so I can use EXPECT_EQ until a division by 7 comes in. After that division the values are thirds-like fractions that need not be exact, so the existing 1e-5 tolerance is the right comparison. A (1, 1, 1) normal would be shorter to write, but it would hide a swap of two axes.

Several cases need the same unit plane, so one helper, SlantedPlane, returns 2x + 3y + 6z = 6 divided through by 7. It sits next to XyPlane and plays the same part for slanted cases. An ExpectNear overload for PLANE compares the normal through the existing VECTOR3D version and then the intercept, so a failure still names the axis or says that the intercept is off. The opening comment has to mention the new helper as well, since it already introduces XyPlane.

For SetFromPoints I use the points where that plane cuts the axes: (3, 0, 0), (0, 2, 0) and (0, 0, 1). The edges from the first point are (-3, 2, 0) and (-3, 0, 1), and their cross product is (2, 3, 6), so each component of the product is exercised. Exchanging the last two points must turn both the normal and the intercept round. That pins the winding rule on a plane where all three signs can go wrong, instead of on z alone.

Equality needs its own attention because the other checks lean on it. The present unequal pairs differ in the intercept, or in y and z together, and never in x. An operator== that skipped x would pass, and so would one that skipped either y or z. Starting from (1, 2, 3) with intercept 4 and altering one number at a time covers all four comparisons separately. Colour equality gets the same treatment, beginning with direct checks that Set puts each argument into its own field.

ClassifyPoint has a subtler question, namely whether its band is measured along the normal. On the z = 0 plane, distance and z are the same number, so the two cannot be told apart. I step from (3, 0, 0) along the slanted normal by 0.005 and 0.02 in both directions. These steps stay well clear of 0.01, because the normal's components are rounded and an exact boundary check would depend on the last bit. The exact ±0.01 checks remain on the z = 0 plane, where the arithmetic is simple.

The NaN check beside them puts the NaN in z only. On the slanted plane I place it in each coordinate in turn. The origin is 6/7 behind that plane, so a distance that lost the NaN coordinate would give CLASSIFY_BEHIND rather than CLASSIFY_ON_PLANE. The header documents the on-plane result for NaN, so this expectation rests on the stated contract.

For CalculateIntercept and Normalize, the point (1, 2, 3) on a plane with normal (2, 3, 6) gives exactly -26. Normalising then divides everything by 7. A last check takes the point (3, 5, 9), which is one full (2, 3, 6) beyond (1, 2, 3), and expects a distance of 7. That confirms that normal and intercept were scaled together, which is the purpose of normalising the plane.

Intersect3 is the operation with the most room for a swapped term. I use 2x + 3y + 6z = 26, x - y + 2z = 5 and 3x + y - z = 2, which all hold at (1, 2, 3). Their determinant is 43, so the system is far from degenerate, and reordering the planes only changes its sign. Running all six orders shows that the role of the calling plane does not matter. A SCOPED_TRACE with the three indices tells which order failed.

The rejection checks around the untouched vector pair the calling plane with a parallel first argument, or pass one plane three times. The header promises false when any two planes are parallel, so I also cover the calling plane with the second argument, and the two arguments with each other. The normal (4, 6, 12) is exactly twice (2, 3, 6), so the integer products cancel to zero without rounding. The output vector must still be (7, 8, 9) afterwards.

The lerp checks at factors 0 and 1 pin the ends, so I add an uneven factor between two normals with no zero component. A quarter of the way from (2, 3, 6) to (6, 2, -3) is (3, 2.75, 3.75), which has the direction (12, 11, 15), and the sum of those squares is 490. The intercepts -1 and -3 give -1.5, which must not be divided by the length. Going back from the other plane with factor 0.75 must give the same plane, so a reversed factor cannot hide.

On the colour side, the clamp check turns 1.5 and 2.0 into 1, -0.2 into 0 and keeps 0.5. Blue is the channel that is kept, so a ClampTo01 that skipped blue would pass today. The loop sends each channel out of range on both sides while the others hold 0.2, 0.4, 0.6 or 0.8. With blue at 1.5, the expected value is 1, and an implementation that skipped blue would leave 1.5 and fail. Scaling by 2 uses four different powers of two, so the results are exact, and the alpha of 2 also shows that multiplication does not clamp.

The pointer conversion is used for GL calls, where the order of the four floats is the contract. Writing only index 3 leaves the other positions open on the write side, so I read a colour with four different channels and write the remaining three indices. I considered a parameterised suite for all of this, but the cases differ in shape from one operation to the next, so plain checks inside the matching tests are easier to read. All expectations follow from the headers or from the existing checks, so the tested code needs no change.

@@ -2,8 +2,9 @@
  * Unit tests pin down PLANE and COLOR behaviour with exact expected numbers, including the IEEE
  * edge cases of signed zero, NaN and division by zero. A plane is checked as a normal plus an
  * intercept, where a point's distance is normal · p + intercept. XyPlane supplies the z = 0 plane
- * that several tests share. The colour tests cover construction, the named constants, scaling,
- * clamping and raw float access, and no test keeps state for another.
+ * that several tests share, and SlantedPlane one whose normal has three different non-zero
+ * components, so that a dropped or swapped component shows. The colour tests cover construction,
+ * the named constants, scaling, clamping and raw float access, and no test keeps state for another.
  */
 #include "math/color.h"
 #include "math/plane.h"
@@ -34,6 +35,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y";
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z";
+}
+
+// The same tolerance for a whole plane.
+void ExpectNear(const PLANE& actual, const PLANE& expected) {
+    ExpectNear(actual.normal, expected.normal);
+    EXPECT_NEAR(actual.intercept, expected.intercept, 1e-5f) << "intercept";
+}
+
+// The plane 2x + 3y + 6z = 6, divided by 7, the length of (2, 3, 6), to make the normal unit
+// length. It cuts the axes at (3, 0, 0), (0, 2, 0) and (0, 0, 1).
+PLANE SlantedPlane() {
+    return PLANE(VECTOR3D(2.0f / 7, 3.0f / 7, 6.0f / 7), -6.0f / 7);
 }
 
 // The points run counter-clockwise seen from +z, so the normal is (0, 0, 1) and the intercept
@@ -51,6 +64,14 @@
     EXPECT_TRUE(PLANE(VECTOR3D(0, 0, 1), -2) == PLANE(VECTOR3D(0, 0, 1), -2));
     EXPECT_FALSE(PLANE(VECTOR3D(0, 0, 1), -2) == PLANE(VECTOR3D(0, 0, 1), 2));
     EXPECT_FALSE(PLANE(VECTOR3D(0, 1, 0), -2) == PLANE(VECTOR3D(0, 0, 1), -2));
+
+    // One differing number is enough, whichever of the four it is.
+    const PLANE distinct(VECTOR3D(1, 2, 3), 4);
+    EXPECT_TRUE(distinct == PLANE(VECTOR3D(1, 2, 3), 4));
+    EXPECT_FALSE(distinct == PLANE(VECTOR3D(9, 2, 3), 4));
+    EXPECT_FALSE(distinct == PLANE(VECTOR3D(1, 9, 3), 4));
+    EXPECT_FALSE(distinct == PLANE(VECTOR3D(1, 2, 9), 4));
+    EXPECT_FALSE(distinct == PLANE(VECTOR3D(1, 2, 3), 9));
 }
 
 TEST(MathPlaneTest, SetFromPointsFacesTheCounterClockwiseViewer) {
@@ -68,6 +89,27 @@
     EXPECT_EQ(flipped.normal, VECTOR3D(0, 0, -1));
     EXPECT_EQ(flipped.intercept, 5.0f);
     EXPECT_EQ(flipped.GetDistance(VECTOR3D(7, -3, 2)), 3.0f);
+
+    PLANE slanted;
+    // The edges (-3, 2, 0) and (-3, 0, 1) cross to (2, 3, 6), which is then scaled to length one.
+    slanted.SetFromPoints(VECTOR3D(3, 0, 0), VECTOR3D(0, 2, 0), VECTOR3D(0, 0, 1));
+    ExpectNear(slanted, SlantedPlane());
+    // Exchanging two points turns the whole plane round.
+    slanted.SetFromPoints(VECTOR3D(3, 0, 0), VECTOR3D(0, 0, 1), VECTOR3D(0, 2, 0));
+    ExpectNear(slanted, PLANE(VECTOR3D(-2.0f / 7, -3.0f / 7, -6.0f / 7), 6.0f / 7));
+}
+
+TEST(MathPlaneTest, GetDistanceWeighsEveryComponent) {
+    // Without a unit normal the result is the bare sum: 2 × 1 + 3 × 2 + 6 × 3 - 6 = 20.
+    const PLANE scaled(VECTOR3D(2, 3, 6), -6);
+    EXPECT_EQ(scaled.GetDistance(VECTOR3D(1, 2, 3)), 20.0f);
+
+    const PLANE plane = SlantedPlane();
+    EXPECT_NEAR(plane.GetDistance(VECTOR3D(1, 2, 3)), 20.0f / 7, 1e-5f);
+    EXPECT_NEAR(plane.GetDistance(VECTOR3D()), -6.0f / 7, 1e-5f);
+    EXPECT_NEAR(plane.GetDistance(VECTOR3D(3, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(plane.GetDistance(VECTOR3D(0, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(plane.GetDistance(VECTOR3D(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST(MathPlaneTest, ClassifyPointUsesASmallToleranceEitherSide) {
@@ -81,6 +123,17 @@
     EXPECT_EQ(plane.ClassifyPoint(VECTOR3D(0, 0, 0.01f)), CLASSIFY_ON_PLANE);
     EXPECT_EQ(plane.ClassifyPoint(VECTOR3D(0, 0, -0.01f)), CLASSIFY_ON_PLANE);
     EXPECT_EQ(plane.ClassifyPoint(VECTOR3D(0, 0, kNaN)), CLASSIFY_ON_PLANE);
+    // The band is measured along the normal, so a slanted plane has the same one. The origin lies
+    // behind this plane, yet a NaN in any coordinate still ends up on it.
+    const PLANE slanted = SlantedPlane();
+    const VECTOR3D onPlane(3, 0, 0);
+    EXPECT_EQ(slanted.ClassifyPoint(onPlane + slanted.normal * 0.005f), CLASSIFY_ON_PLANE);
+    EXPECT_EQ(slanted.ClassifyPoint(onPlane - slanted.normal * 0.005f), CLASSIFY_ON_PLANE);
+    EXPECT_EQ(slanted.ClassifyPoint(onPlane + slanted.normal * 0.02f), CLASSIFY_IN_FRONT);
+    EXPECT_EQ(slanted.ClassifyPoint(onPlane - slanted.normal * 0.02f), CLASSIFY_BEHIND);
+    EXPECT_EQ(slanted.ClassifyPoint(VECTOR3D(kNaN, 0, 0)), CLASSIFY_ON_PLANE);
+    EXPECT_EQ(slanted.ClassifyPoint(VECTOR3D(0, kNaN, 0)), CLASSIFY_ON_PLANE);
+    EXPECT_EQ(slanted.ClassifyPoint(VECTOR3D(0, 0, kNaN)), CLASSIFY_ON_PLANE);
     // The numeric values of the three results are pinned as well.
     EXPECT_EQ(CLASSIFY_ON_PLANE, 0);
     EXPECT_EQ(CLASSIFY_IN_FRONT, 1);
@@ -101,6 +154,15 @@
     EXPECT_EQ(plane.normal, VECTOR3D(0, 0, 1));
     EXPECT_EQ(plane.intercept, -2.0f);
     EXPECT_EQ(plane.GetDistance(VECTOR3D(0, 0, 5)), 3.0f);
+
+    // Every component counts here: -(2 × 1 + 3 × 2 + 6 × 3) = -26, and the length is 7.
+    PLANE slanted(VECTOR3D(2, 3, 6), 0);
+    slanted.CalculateIntercept(VECTOR3D(1, 2, 3));
+    EXPECT_EQ(slanted, PLANE(VECTOR3D(2, 3, 6), -26));
+    slanted.Normalize();
+    ExpectNear(slanted, PLANE(VECTOR3D(2.0f / 7, 3.0f / 7, 6.0f / 7), -26.0f / 7));
+    // (3, 5, 9) is one whole (2, 3, 6) away from the point on the plane.
+    EXPECT_NEAR(slanted.GetDistance(VECTOR3D(3, 5, 9)), 7.0f, 1e-5f);
 
     // Degenerate plane: the normal is spared, the intercept cannot be.
     PLANE degenerate(VECTOR3D(), 3);
@@ -136,6 +198,27 @@
     EXPECT_FALSE(x1.Intersect3(PLANE(VECTOR3D(2, 0, 0), 5), z3, untouched));
     EXPECT_FALSE(x1.Intersect3(x1, x1, untouched));
     EXPECT_EQ(untouched, VECTOR3D(7, 8, 9));
+}
+
+TEST(MathPlaneTest, IntersectSlantedPlanesInEveryOrder) {
+    // 2x + 3y + 6z = 26, x - y + 2z = 5 and 3x + y - z = 2 meet at (1, 2, 3).
+    const PLANE planes[] = {PLANE(VECTOR3D(2, 3, 6), -26), PLANE(VECTOR3D(1, -1, 2), -5),
+                            PLANE(VECTOR3D(3, 1, -1), -2)};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        VECTOR3D point;
+        ASSERT_TRUE(planes[order[0]].Intersect3(planes[order[1]], planes[order[2]], point));
+        ExpectNear(point, VECTOR3D(1, 2, 3));
+    }
+
+    // (4, 6, 12) is twice (2, 3, 6); the parallel pair is found in each of its three positions.
+    const PLANE parallel(VECTOR3D(4, 6, 12), 5);
+    VECTOR3D kept(7, 8, 9);
+    EXPECT_FALSE(planes[0].Intersect3(parallel, planes[1], kept));
+    EXPECT_FALSE(planes[0].Intersect3(planes[1], parallel, kept));
+    EXPECT_FALSE(planes[1].Intersect3(planes[0], parallel, kept));
+    EXPECT_EQ(kept, VECTOR3D(7, 8, 9));
 }
 
 TEST(MathPlaneTest, LerpRenormalisesTheNormalButNotTheIntercept) {
@@ -150,6 +233,15 @@
     // the renormalisation.
     EXPECT_EQ(a.lerp(b, 0.0f), a);
     EXPECT_EQ(a.lerp(b, 1.0f), b);
+
+    // A quarter of the way from (2, 3, 6) to (6, 2, -3) is (3, 2.75, 3.75), which points along
+    // (12, 11, 15), a vector of squared length 490. The intercepts mix to -1.5.
+    const PLANE from(VECTOR3D(2, 3, 6), -1);
+    const PLANE to(VECTOR3D(6, 2, -3), -3);
+    const float length = std::sqrt(490.0f);
+    const PLANE quarter(VECTOR3D(12 / length, 11 / length, 15 / length), -1.5f);
+    ExpectNear(from.lerp(to, 0.25f), quarter);
+    ExpectNear(to.lerp(from, 0.75f), quarter);
 }
 
 TEST(MathColorTest, ConstructionSetAndConstants) {
@@ -158,6 +250,15 @@
     COLOR c;
     c.Set(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(c, COLOR(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(c.r, 0.1f);
+    EXPECT_EQ(c.g, 0.2f);
+    EXPECT_EQ(c.b, 0.3f);
+    EXPECT_EQ(c.a, 0.4f);
+    // One differing channel is enough, whichever it is.
+    EXPECT_FALSE(c == COLOR(0.9f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FALSE(c == COLOR(0.1f, 0.9f, 0.3f, 0.4f));
+    EXPECT_FALSE(c == COLOR(0.1f, 0.2f, 0.9f, 0.4f));
+    EXPECT_FALSE(c == COLOR(0.1f, 0.2f, 0.3f, 0.9f));
 
     EXPECT_EQ(white, COLOR(1, 1, 1, 1));
     EXPECT_EQ(red, COLOR(1, 0, 0, 1));
@@ -173,6 +274,11 @@
     EXPECT_EQ(0.5f * red, COLOR(0.5f, 0, 0, 0.5f));
     // Equality is plain float comparison, so a NaN channel makes a colour unequal to itself.
     EXPECT_FALSE(COLOR(kNaN, 0, 0, 0) == COLOR(kNaN, 0, 0, 0));
+
+    // Four different channels show that each is scaled in its place; nothing is clamped to 1.
+    const COLOR distinct(0.125f, 0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(distinct * 2.0f, COLOR(0.25f, 0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(2.0f * distinct, COLOR(0.25f, 0.5f, 1.0f, 2.0f));
 }
 
 TEST(MathColorTest, ClampTo01) {
@@ -181,6 +287,23 @@
     // and 0.5 is kept.
     c.ClampTo01();
     EXPECT_EQ(c, COLOR(1, 0, 0.5f, 1));
+
+    // Both bounds hold in every channel, and the three channels in range are kept.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        COLOR clamped(0.2f, 0.4f, 0.6f, 0.8f);
+        COLOR expected = clamped;
+        float* clampedChannels = clamped;
+        float* expectedChannels = expected;
+        clampedChannels[channel] = 1.5f;
+        expectedChannels[channel] = 1.0f;
+        clamped.ClampTo01();
+        EXPECT_EQ(clamped, expected);
+        clampedChannels[channel] = -0.5f;
+        expectedChannels[channel] = 0.0f;
+        clamped.ClampTo01();
+        EXPECT_EQ(clamped, expected);
+    }
 
     COLOR nan(kNaN, 1.0f, 0.0f, -kNaN);
     // NaN channels pass through untouched, whatever their sign bit, because they fail both bound
@@ -205,6 +328,18 @@
     float* write = c;
     write[3] = 0.25f;
     EXPECT_EQ(c.a, 0.25f);
+
+    // Four different channels pin the whole order, for reading and for writing.
+    const COLOR distinct(0.1f, 0.2f, 0.3f, 0.4f);
+    read = distinct;
+    EXPECT_EQ(read[0], 0.1f);
+    EXPECT_EQ(read[1], 0.2f);
+    EXPECT_EQ(read[2], 0.3f);
+    EXPECT_EQ(read[3], 0.4f);
+    write[0] = 0.5f;
+    write[1] = 0.625f;
+    write[2] = 0.75f;
+    EXPECT_EQ(c, COLOR(0.5f, 0.625f, 0.75f, 0.25f));
 }
 
 } // namespace
